Several of the request decoding tests must hold both for decoding a view of a body and for taking the body over. Each spells that out for itself: a loop over a flag, two calls side by side, or a local field comparison that leaves out the pages. The copies have drifted, so some refused bodies are only tried one way, or have their message checked one way. These tests should state the agreement of the two decoders once and rely on it, comparing whole requests and error messages, with no existing expectation lost.

The header offers two entry points for a request body: decodeRequest reads a view, and takeRequest consumes the string and may reuse its buffer. The contract is that both give the same decoding. The tests I want to change all check that contract, but each one writes the check again in its own form, and the forms are not equally strict.

I find three forms. The tests for pages, bounded texts and long member names loop over a bool named take and choose the function with a conditional expression. TakingTheBodyDecodesTheSame calls both functions side by side and compares a tuple built by a local lambda, fields. BadRequests calls decodeRequest, checks its message, and then asks takeRequest only whether it failed.

The differences matter more than the repeated lines. In BadRequests, a takeRequest that refused a body with some other text would pass, because only has_value is looked at. The loops over bad in the long name test and over the bodies built from over in the bounds test call decodeRequest alone. The fields tuple lists twelve members of Request but neither HasPages nor Pages, so a disagreement about pages would go unnoticed there.

The root cause is that no single place says what it means for the two decoders to agree. I therefore want one function, decodeBothWays, that decodes a body each way, expects the same success or failure, and then compares every field of the two requests or the messages of the two errors. It returns the result from the view, so a test can go on to state what the value should be.

This loses no expectation. Today a loop compares the viewed result with the wanted value and then the taken result with the same value. With the helper, the viewed result is compared with the wanted value and the taken result is compared with the viewed one. If both comparisons hold, the taken result has the wanted value too. If takeRequest goes wrong, the helper's own comparison fails.

I considered keeping the loops and hiding only the conditional expression behind a small function that takes the flag. That would shorten one line in each loop, but every test would still need the loop and the extra nesting, and a new test could still forget one of the two ways. It would also do nothing for the tuple without the pages. Comparing the results in one place removes the flag altogether.

The comparison of pages needs some care. TextList keeps its texts in one string with an offset for the end of each, and when the body's buffer becomes that string, the bytes after the last end are probably not promised to match. So I do not compare the raw text. A helper, pageTexts, collects the kept texts through operator[], which is what the pages test does by hand today, and everyField adds HasPages, Pages.count and those texts to the existing twelve members. Comparing the two vectors also covers the number of texts kept.

Refusals deserve a helper as well, because the sequence of decoding, asserting failure and comparing the message stands in several tests. expectRefused does this on top of decodeBothWays. The view's message is compared with the wanted text and the taken message with the view's, so both are pinned. The expected texts follow the header, which gives "bad request" for any body that breaks the decoding rules and calls takeRequest the same decoding.

Take the body {"id":7} from the BadRequests list, which is refused because id must be a text. Under the present lines, decodeRequest must fail with "bad request" while takeRequest must merely fail. If takeRequest answered "id: not a text", the test would still pass. Under the new lines the same body goes to expectRefused, the two messages are compared, and that answer would fail the test. With the program behaving as its header says, both messages are "bad request" and the test passes.

For a body that is accepted, take the pages case whose single text is big followed by the byte \xff. Today the loop runs twice, and each pass expects HasPages to be true, a count of 1 and one text equal to big plus "?". With the helper, the two requests are first compared with each other, and then the same three expectations are stated once on the returned request. The test of a list with 1500 entries works alike: the count stays 1500u and the number of kept texts stays TextList::kMaxKept, checked on the view and carried to the taken request by the comparison.

Failure output needs thought, since the helpers print the body themselves. The bounds test builds a short label called where instead of printing whole texts, and texts of 100'000 bytes do occur in that test. So the helpers print only the first 4000 bytes of a body, which shows shorter bodies in full. In the bounds test I turn the label into a SCOPED_TRACE, so that it also accompanies a failure raised inside a helper, where a message streamed at the call would not reach.

The bounds test has one more small duplication: the text "longer than ... bytes" is put together once inside the loop over cases and again as error further down. I define error next to n, from the same m.shown and n, and use it for both groups of bodies. The bodies built from over then go through expectRefused, so taking over a body cut short must also report the passed bound and not a bad request.

One behaviour on failure does change. The assertions inside decodeBothWays are EXPECT checks, because a function that returns a value cannot use the fatal ASSERT macros. A disagreement therefore no longer ends the test at the first body, and the loop over random data strings could print many failures where it stopped at one before. I accept that, since it only affects a test that is already failing. That loop still asserts that each body decodes at all.

I leave the decoded helper on decodeRequest alone. Tests that use it ask what a body decodes to, and widening all of them is a separate decision. What the result must pin down is that every body passed through the new helpers is decoded both ways, that accepted requests agree in all their fields including pages, and that refused ones agree in their message. It needs no new include, because std::tuple and std::vector are already used in these tests.

@@ -20,6 +20,42 @@
   auto r = json::decodeRequest(body);
   EXPECT_TRUE(r.has_value()) << body;
   return r.value_or(Request{});
+}
+
+std::vector<std::string> pageTexts(const Request& r) {
+  std::vector<std::string> pages;
+  for (size_t i = 0; i < r.Pages.kept(); ++i) pages.emplace_back(r.Pages[i]);
+  return pages;
+}
+
+// Every field of a request, for comparing two of them.
+auto everyField(const Request& r) {
+  return std::tuple(r.ID, r.Cmd, r.Printer, r.Mode, r.Data, r.WMm, r.HMm, r.Copies, r.Title,
+                    r.JobID, r.Rotate, r.Key, r.HasPages, r.Pages.count, pageTexts(r));
+}
+
+// As much of a body as a failure message shows.
+std::string bodyStart(const std::string& body) { return body.substr(0, 4000); }
+
+// Decodes body from a view of it and by taking it over. The two must agree, on every field of the
+// request or on the message of the error; the result from the view is returned.
+Result<Request> decodeBothWays(const std::string& body) {
+  Result<Request> viewed = json::decodeRequest(body);
+  Result<Request> taken = json::takeRequest(body);
+  EXPECT_EQ(viewed.has_value(), taken.has_value()) << bodyStart(body);
+  if (viewed && taken) {
+    EXPECT_TRUE(everyField(*viewed) == everyField(*taken)) << bodyStart(body);
+  } else if (!viewed && !taken) {
+    EXPECT_EQ(viewed.error().message, taken.error().message) << bodyStart(body);
+  }
+  return viewed;
+}
+
+// Both ways of decoding refuse body with this message.
+void expectRefused(const std::string& body, const std::string& message) {
+  Result<Request> r = decodeBothWays(body);
+  ASSERT_FALSE(r.has_value()) << bodyStart(body);
+  EXPECT_EQ(message, r.error().message) << bodyStart(body);
 }
 
 TEST(JSONDecodeTest, BadRequests) {
@@ -85,12 +121,7 @@
       "{\"x\":[1}",
       "{\"x\":{]}",
   };
-  for (const auto& body : bodies) {
-    auto r = json::decodeRequest(body);
-    ASSERT_FALSE(r.has_value()) << body;
-    EXPECT_EQ("bad request", r.error().message) << body;
-    EXPECT_FALSE(json::takeRequest(body).has_value()) << body;
-  }
+  for (const auto& body : bodies) expectRefused(body, "bad request");
 }
 
 TEST(JSONDecodeTest, Fields) {
@@ -326,18 +357,7 @@
       R"({"data":")" + big + R"(\nb","data":"c\n"})",
       "null",
   };
-  auto fields = [](const Request& r) {
-    return std::tuple(r.ID, r.Cmd, r.Printer, r.Mode, r.Data, r.WMm, r.HMm, r.Copies, r.Title,
-                      r.JobID, r.Rotate, r.Key);
-  };
-  for (const std::string& body : bodies) {
-    Result<Request> viewed = json::decodeRequest(body);
-    Result<Request> taken = json::takeRequest(body);
-    ASSERT_EQ(viewed.has_value(), taken.has_value()) << body;
-    if (viewed) {
-      EXPECT_TRUE(fields(*viewed) == fields(*taken)) << body;
-    }
-  }
+  for (const std::string& body : bodies) (void)decodeBothWays(body);
   // Data strings of random pieces: whatever order escapes, invalid bytes and characters of every
   // length come in, decoding in the body's buffer gives what decoding a view gives.
   const std::string pieces[] = {
@@ -349,10 +369,7 @@
     std::string data;
     for (size_t n = rng() % 40; n > 0; --n) data += pieces[rng() % std::size(pieces)];
     std::string body = R"({"id":"1","data":")" + data + R"(","title":"t"})";
-    Result<Request> viewed = json::decodeRequest(body);
-    Result<Request> taken = json::takeRequest(body);
-    ASSERT_TRUE(viewed.has_value() && taken.has_value()) << body;
-    ASSERT_TRUE(fields(*viewed) == fields(*taken)) << body;
+    ASSERT_TRUE(decodeBothWays(body).has_value()) << body;
   }
 }
 
@@ -384,15 +401,11 @@
       {R"({"pages":[")" + big + "\xff" + R"("]})", true, {big + "?"}, 1},
   };
   for (const Case& c : cases) {
-    for (bool take : {false, true}) {
-      Result<Request> r = take ? json::takeRequest(c.body) : json::decodeRequest(c.body);
-      ASSERT_TRUE(r.has_value()) << c.body;
-      EXPECT_EQ(c.hasPages, r->HasPages) << c.body;
-      EXPECT_EQ(c.count, r->Pages.count) << c.body;
-      std::vector<std::string> pages;
-      for (size_t i = 0; i < r->Pages.kept(); ++i) pages.emplace_back(r->Pages[i]);
-      EXPECT_EQ(c.pages, pages) << c.body << (take ? " taken" : " viewed");
-    }
+    Result<Request> r = decodeBothWays(c.body);
+    ASSERT_TRUE(r.has_value()) << c.body;
+    EXPECT_EQ(c.hasPages, r->HasPages) << c.body;
+    EXPECT_EQ(c.count, r->Pages.count) << c.body;
+    EXPECT_EQ(c.pages, pageTexts(*r)) << c.body;
   }
   EXPECT_EQ("QQ==", json::takeRequest(cases[8].body)->Data);
 
@@ -400,18 +413,15 @@
   std::string body = R"({"pages":[)";
   for (int i = 0; i < 1500; ++i) body += std::string(i ? "," : "") + R"("QQ==")";
   body += R"(],"cmd":"print"})";
-  for (bool take : {false, true}) {
-    Result<Request> r = take ? json::takeRequest(body) : json::decodeRequest(body);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(1500u, r->Pages.count);
-    EXPECT_EQ(TextList::kMaxKept, r->Pages.kept());
-    EXPECT_EQ("print", r->Cmd);
-  }
+  Result<Request> r = decodeBothWays(body);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(1500u, r->Pages.count);
+  EXPECT_EQ(TextList::kMaxKept, r->Pages.kept());
+  EXPECT_EQ("print", r->Cmd);
 
   for (std::string bad : {R"({"pages":["a",]})", R"({"pages":["a")", R"({"pages":["a"})",
                           R"({"pages":[,"a"]})", R"({"pages":["a\q"]})"}) {
-    EXPECT_FALSE(json::decodeRequest(bad).has_value()) << bad;
-    EXPECT_FALSE(json::takeRequest(bad).has_value()) << bad;
+    expectRefused(bad, "bad request");
   }
 }
 
@@ -440,6 +450,7 @@
   };
   for (const Member& m : members) {
     const size_t n = m.bound;
+    const std::string error = m.shown + ": longer than " + std::to_string(n) + " bytes";
     // A text as written in the body, and what it decodes to (nothing when it is too long).
     struct Case {
       std::string written;
@@ -460,29 +471,21 @@
     };
     for (const Case& c : cases) {
       const std::string body = R"({"cmd":"print",")" + m.name + R"(":")" + c.written + R"("})";
-      std::string where =
-          m.name + " " + std::to_string(c.written.size()) + " " + c.written.substr(0, 12);
-      for (bool take : {false, true}) {
-        Result<Request> r = take ? json::takeRequest(body) : json::decodeRequest(body);
-        if (c.want) {
-          ASSERT_TRUE(r.has_value()) << where;
-          EXPECT_EQ(*c.want, (*r).*m.field) << where;
-        } else {
-          ASSERT_FALSE(r.has_value()) << where;
-          EXPECT_EQ(m.shown + ": longer than " + std::to_string(n) + " bytes", r.error().message)
-              << where;
-        }
+      SCOPED_TRACE(m.name + " " + std::to_string(c.written.size()) + " " + c.written.substr(0, 12));
+      if (c.want) {
+        Result<Request> r = decodeBothWays(body);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(*c.want, (*r).*m.field);
+      } else {
+        expectRefused(body, error);
       }
     }
     // Refused where the bound is passed: nothing after it is read, so neither a body cut short
     // nor a later value changes the answer.
     const std::string over = R"({")" + m.name + R"(":")" + std::string(n + 1, 'a');
-    const std::string error = m.shown + ": longer than " + std::to_string(n) + " bytes";
     for (const std::string& body :
          {over, over + R"(","copies":1.5})", over + R"(",")" + m.name + R"(":"short"})"}) {
-      Result<Request> r = json::decodeRequest(body);
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(error, r.error().message);
+      expectRefused(body, error);
     }
   }
   // data keeps only the frame's bound.
@@ -502,17 +505,13 @@
                                "id" + std::string(30, ' '), std::string(28, 'k') + "\u00e9"};
   for (const std::string& name : names) {
     const std::string body = R"({"cmd":"ping",")" + name + R"(":{"a":[1]},"id":"7"})";
-    for (bool take : {false, true}) {
-      Result<Request> r = take ? json::takeRequest(body) : json::decodeRequest(body);
-      ASSERT_TRUE(r.has_value()) << name.substr(0, 12);
-      EXPECT_EQ("ping", r->Cmd);
-      EXPECT_EQ("7", r->ID);
-    }
+    Result<Request> r = decodeBothWays(body);
+    ASSERT_TRUE(r.has_value()) << name.substr(0, 12);
+    EXPECT_EQ("ping", r->Cmd);
+    EXPECT_EQ("7", r->ID);
     for (const std::string& bad :
          {R"({")" + name + R"(\q":1})", R"({")" + name + "\n\":1}", R"({")" + name}) {
-      Result<Request> r = json::decodeRequest(bad);
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ("bad request", r.error().message);
+      expectRefused(bad, "bad request");
     }
   }
 }
